The burrow list tests check the layout numbers for five and six burrows, but they never draw a list that overflows. The scrolled case has only two burrows and does not look at the assigned count. A panel that drew a sixth entry, paired a name with another burrow's count or ignored its left edge would still pass.

Please cover an overflowing list at both scroll positions, with every name and count on its expected row, and a list drawn away from column 0. Also pin the empty list, a taller grid, and the widths and lengths where names start to be cut or dotted.

The scrolled case sets `burrow_list_scroll` to 1, redraws, and checks that "Mine" stands at row 11 and that "Burrow 1" is gone. That proves the name moves up, but says nothing about the count line below it. If the panel applied the scroll to the names and forgot it for the counts, "Mine" would sit above "Nobody assigned" and this case would still pass. I want the count at row 14 checked in the same frame, along with the absence of the first burrow's text.

The larger gap is overflow. The layout case says a sixth burrow on 45 rows brings a scroll bar and narrows the right column to `10 + 55`, yet it does not check `fits` for that call. No drawing case has more entries than fit. Limiting the drawn entries to the number that fits is the point of scrolling, so a test should draw six burrows and look at every one of them, both the five that belong on the grid and the one that does not.

For six burrows there are exactly two sensible scroll positions, 0 and 1. At 0 the names "First" to "Fifth" should stand at rows 11, 17, 23, 29 and 35, with "Sixth" nowhere. At 1, "Second" should take row 11, "Sixth" should take row 35, and "First" should be gone. Each count belongs three rows below its name. I give the burrows 10 to 15 units, so that every count text is different and a count paired with the wrong burrow shows up as a wrong row.

I could write those expectations as `seen_row` calls, as the neighbouring checks do, but absence needs a different question, and two positions times six burrows would make a long list of near copies. `find_seen` already answers where a text first shows, so a small fixture helper that returns the row, or -1 when the text shows nowhere, lets one comparison cover both presence and absence. It also leaves the column out of the overflow case, which is right because the scroll bar changes the entry width and the column is not what that case is about.

The column gets its own case. `draw_burrow_list_panel` takes a `left` argument, and every drawing so far passes 0, so a panel that ignored the argument would go unnoticed. With `left` at 10, the button text should start at column 51, and the name and count at column 22. The layout function already adds `left` to its right column, so I expect the drawing to shift by the same amount.

In the layout case I add three things. The six-burrow call should still report five entries that fit. An empty list at left edge 10 should have no scroll bar and keep the full right column of 67. A grid of 51 rows should hold all six burrows without a scroll bar. That last one rests on each entry being six rows high, which I infer from the spacing between entries. If the space kept below the list does not depend on the grid height, six more rows give exactly one more entry.

For the field text, the present checks include "abcdefgh" in 8 columns giving "abc". The header states the rule as a cut to width - 5 characters once the name reaches width - 4, with dots when at least four characters remain. The eight-letter name is far past the threshold, so a wrong comparison at that width would not be caught. At width 8 the threshold is four letters, so "abcd" must become "abc" while "abc" stays whole.

Width 9 is the first where dots are possible: the cut leaves four characters, so "abcdefgh" should read "a...", and "abcd", one short of the threshold of five, should stay as it is. An implementation that required five remaining characters before using dots would return "abcd" for the long name and pass everything there today. These two widths side by side fix the boundary from both directions.

None of this changes the panel itself, and every existing check keeps its place and its strength. The opening comment of the test describes what it covers, so it should also mention the scrolled window. What I would still check by running the suite is the 51-row expectation and the shifted columns, because those two are reasoned from the layout rather than taken from a check that already exists.

@@ -1,5 +1,6 @@
 // The burrow list of main mode 7: how many entries fit, where the scroll bar
-// stands, and what each entry's name and count read.
+// stands, what each entry's name and count read, and which burrows a scrolled
+// list shows on which rows.
 #include <gtest/gtest.h>
 
 #include "keepstead/burrow_list_panel.h"
@@ -27,6 +28,12 @@
         plotinfo.burrows.list.push_back(b);
         return b;
     }
+    // The row a text first shows on, -1 when it shows nowhere.
+    static int32_t row_showing(const std::string &text)
+    {
+        int32_t x = 0, y = 0;
+        return find_seen(text, x, y) ? y : -1;
+    }
 };
 
 TEST_F(BurrowListPanelTest, AScrollBarTakesTwoColumnsOnlyWhenEntriesDoNotFit)
@@ -39,6 +46,16 @@
     burrow_list_layoutst six = burrow_list_layout(10, 45, 6);
     EXPECT_TRUE(six.scroll_bar);
     EXPECT_EQ(six.right, 10 + 55);
+    EXPECT_EQ(six.fits, 5);
+    // An empty list keeps the full width.
+    burrow_list_layoutst none = burrow_list_layout(10, 45, 0);
+    EXPECT_FALSE(none.scroll_bar);
+    EXPECT_EQ(none.right, 10 + 57);
+    // An entry is six rows high, so six more rows hold the sixth.
+    burrow_list_layoutst taller = burrow_list_layout(10, 51, 6);
+    EXPECT_EQ(taller.fits, 6);
+    EXPECT_FALSE(taller.scroll_bar);
+    EXPECT_EQ(taller.right, 10 + 57);
 }
 
 TEST_F(BurrowListPanelTest, NamesAreCutToTheirFieldWithDotsWhenRoomAllows)
@@ -48,6 +65,11 @@
     EXPECT_EQ(burrow_field_text(std::string(21, 'a'), 26), std::string(21, 'a'));
     // A field too narrow for dots only cuts.
     EXPECT_EQ(burrow_field_text("abcdefgh", 8), "abc");
+    EXPECT_EQ(burrow_field_text("abcd", 8), "abc");
+    EXPECT_EQ(burrow_field_text("abc", 8), "abc");
+    // Nine columns are the first with room for a letter and the dots.
+    EXPECT_EQ(burrow_field_text("abcdefgh", 9), "a...");
+    EXPECT_EQ(burrow_field_text("abcd", 9), "abcd");
 }
 
 TEST_F(BurrowListPanelTest, EntriesReadTheirNameAndAssignedCount)
@@ -73,6 +95,40 @@
     draw_burrow_list_panel(gi, 0);
     EXPECT_EQ(seen_row(11, 12, 4), "Mine");
     EXPECT_FALSE(shows("Burrow 1"));
+    EXPECT_EQ(seen_row(14, 12, 10), "2 assigned");
+    EXPECT_FALSE(shows("Nobody assigned"));
+}
+
+TEST_F(BurrowListPanelTest, ScrollingMovesAWindowOfFiveOverSixBurrows)
+{
+    const std::string names[6] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+    for (int32_t i = 0; i < 6; ++i) {
+        burrowst *b = add(i, names[i]);
+        for (int32_t unit = 0; unit < 10 + i; ++unit) b->units.push_back(unit);
+    }
+    scoped_screen grid(160, 45);
+    for (int32_t scroll = 0; scroll < 2; ++scroll) {
+        SCOPED_TRACE(scroll);
+        gi.burrow_list_scroll = scroll;
+        blank_grids();
+        draw_burrow_list_panel(gi, 0);
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t slot = i - scroll;
+            const bool listed = slot >= 0 && slot < 5;
+            EXPECT_EQ(row_showing(names[i]), listed ? 11 + 6 * slot : -1) << names[i];
+            EXPECT_EQ(row_showing(std::to_string(10 + i) + " assigned"), listed ? 14 + 6 * slot : -1) << names[i];
+        }
+    }
+}
+
+TEST_F(BurrowListPanelTest, TheListMovesWithItsLeftEdge)
+{
+    scoped_screen grid(160, 45);
+    add(0, "Mine");
+    draw_burrow_list_panel(gi, 10);
+    EXPECT_EQ(seen_row(7, 10 + 41, 14), "Add new burrow");
+    EXPECT_EQ(seen_row(11, 10 + 12, 4), "Mine");
+    EXPECT_EQ(seen_row(14, 10 + 12, 15), "Nobody assigned");
 }
 
 } // namespace
